Several unpack tests look only at the files they name. After a second run, a `--help` run, a directory standing at an entry's path or a write stopped by the file-size limit, an unexpected file left in the run folder goes unnoticed. These tests should fail when the folder holds anything besides the archive's two files and the expected content.

Also wanted is a case where an obstacle stops the run partway: earlier entries and the user's own file stay intact, later entries are not started, and a rerun completes once the obstacle is gone.

The checks after the second run read `sub/a` and `b` by name and compare them with `0123` and `45`. That proves the two entries are right, but says nothing about what else the run left in the folder. The `--help` case has the same shape: it reads `a`, finds `edited`, and stops there. An unpacker that dropped an extra file next to its output would pass both.

The cause is that `read_file` answers a question about one path. To notice something unexpected, a test has to list the folder, and of the places I am changing only the symlink case does that. It takes `snapshot_tree`, erases `soundgc.fat` and `soundgc.big`, and compares the remaining map with a literal. That is the right check, but it is written out inside a single test.

`expect_nothing_beside` does not close the gap. It is about the outer folder, where the run folder itself lives, so a stray file inside the run folder is outside its reach. The directory case and the file-size case both call it, which can give the impression that strays are covered when only half of the ground is.

So I move the symlink case's snapshot into a helper, `expect_unpacked`, which takes the folder and the expected map. It erases the two archive files, compares the rest, and ends with `expect_nothing_beside`, so one call covers both the inside and the outside of the run folder. I place it just before the first test, after `expect_nothing_beside`, which it needs. The map type already reaches this code through the header that declares `snapshot_tree`, so no include is required.

One alternative is to add `EXPECT_FALSE(fs::exists(...))` lines for likely leftovers. That only catches names I think of in advance, and a leftover is by nature a name nobody planned. Another is to put the tree check into `expect_run`, but that would force an expected tree on every caller, including tests where a FIFO stands at the entry path. Reading a FIFO for a snapshot could block, so the check is better called where a test wants it.

Take the second run as an example, and suppose the tool also left `sub/a.tmp` holding `01`. Under the present lines, `sub/a` still reads `0123` and `b` still reads `45`, so the test passes. Under the new line the snapshot has four keys, `b`, `sub`, `sub/a` and `sub/a.tmp`, against three expected ones, so `EXPECT_EQ` fails and prints both maps. With no stray file the maps are equal and the test passes as before.

No existing check gets weaker. A file's entry in the snapshot is its bytes, so `{"sub/a", "0123"}` demands what the `read_file` comparison did. In the directory case both `kept` files remain in the expected map, now together with the folders `d`, `d/taken` and `taken` as `DIRECTORY`. In the file-size case the partial `large` must still be `012345` and `small` must still be `0123`, and both cases keep their check of the outer folder through the helper. The symlink itself stays pinned as `-> real`.

The helper leaves the archive's own files out of the comparison, as the symlink case does today. Including them would mean repeating index bytes in every expected map. The price is that a run that damaged the archive is not caught by this check, and I accept that because the helper is about what unpacking produces. Its comment says that the two files are set aside.

The directory case shows that an obstacle makes the run fail, but it has no entry that succeeds before the failure, and it never clears the obstacle. That is a situation a user really meets: something is in the way, the run stops, they move it and run again. I add one test for the whole sequence, with four entries: `first`, `sub/second`, `taken` and `after`. A directory stands at `taken`, and a file `sub/notes` that the index does not name holds `mine`.

The expected values follow from `DATA`, which is `0123456789abcdefghij`. `first` takes 4 bytes from offset 0, giving `0123`, and `sub/second` takes 6 from offset 4, giving `456789`. `taken` takes 3 from offset 10, giving `abc`, and `after` takes 2 from offset 13, giving `de`. The listing prints starts in hexadecimal, so the last two appear as `0000000a` and `0000000d`, while sizes stay decimal. I create `sub` beforehand so that no `create dir` line enters the output and the test stays on its subject.

The first run must end with `error opening taken` and status 1. Its tree holds the two earlier entries whole, `sub/notes` unchanged and `taken` still a directory, with no `after`. Then `fs::remove` takes away the empty directory, and the second run must list all four entries with status 0 and leave `taken` as `abc` and `after` as `de`. The three listing lines common to both runs live in one string, so the two expectations cannot drift apart. The point that leans most on the tool is that entries already listed are fully written when a later open fails. It probably holds on every path the tool can take to write an entry, since a listing that runs ahead of the files would mislead the user, and pinning it is a good part of the test's worth.

Nothing here depends on the platform beyond what these tests already do. The file-size case keeps its limited run, and the new case uses only plain files and directories. If a tree differs, the failure is reported inside the helper, as failures in `expect_run` already are, and the printed maps are distinct enough to tell the first run of the new test from the second.

@@ -52,6 +52,18 @@
     }
 }
 
+// The run folder must hold exactly what is expected, as snapshot_tree shows
+// it, once the archive's own two files are set aside: a stray file anywhere
+// in it fails the test.
+void expect_unpacked(const scratch_folder &folder,
+                     const std::map<std::string, std::string> &expected) {
+    std::map<std::string, std::string> tree = snapshot_tree(folder.path);
+    tree.erase("soundgc.fat");
+    tree.erase("soundgc.big");
+    EXPECT_EQ(tree, expected);
+    expect_nothing_beside(folder);
+}
+
 TEST(file_system, archive_file_behind_a_link_is_not_overwritten) {
     scratch_folder folder;
     write_archive(folder, record_bytes(1, 0, 3, "hard"), DATA);
@@ -88,8 +100,7 @@
                "1 sub/a \t start: 00000000\tsize: 4\n"
                "2 b \t start: 00000004\tsize: 2\n",
                0);
-    EXPECT_EQ(read_file(folder.path + "/sub/a"), "0123");
-    EXPECT_EQ(read_file(folder.path + "/b"), "45");
+    expect_unpacked(folder, {{"b", "45"}, {"sub", DIRECTORY}, {"sub/a", "0123"}});
 }
 
 // An argument is never ignored: --help in an archive's folder, where the
@@ -101,7 +112,7 @@
     tool_result result = run_tool(folder, {{"--help"}});
     EXPECT_EQ(result.output.rfind("Usage: archive_unpack", 0), 0U);
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(read_file(folder.path + "/a"), "edited");
+    expect_unpacked(folder, {{"a", "edited"}});
 }
 
 TEST(file_system, directory_in_place_of_an_archive_file_cannot_be_opened) {
@@ -130,9 +141,44 @@
                "2 d/taken \t start: 00000000\tsize: 2\n"
                "create dir d\nerror opening d/taken\n",
                1);
-    EXPECT_EQ(read_file(folder.path + "/taken/kept"), "kept");
-    EXPECT_EQ(read_file(folder.path + "/d/taken/kept"), "kept");
-    expect_nothing_beside(folder);
+    expect_unpacked(folder, {{"d", DIRECTORY},
+                             {"d/taken", DIRECTORY},
+                             {"d/taken/kept", "kept"},
+                             {"taken", DIRECTORY},
+                             {"taken/kept", "kept"}});
+}
+
+// An entry that stops the run spoils nothing else: the entries before it stand
+// whole, those after it are not begun, and a file of the user's own keeps its
+// bytes. Once the obstacle is gone, the next run unpacks every entry.
+TEST(file_system, run_after_an_obstacle_is_gone_unpacks_the_rest) {
+    scratch_folder folder;
+    write_archive(folder,
+                  record_bytes(1, 0, 4, "first") + record_bytes(2, 4, 6, "sub/second") +
+                      record_bytes(3, 10, 3, "taken") + record_bytes(4, 13, 2, "after"),
+                  DATA);
+    fs::create_directory(folder.path + "/sub");
+    write_file(folder.path + "/sub/notes", "mine");
+    fs::create_directory(folder.path + "/taken");
+
+    const std::string up_to_taken = "1 first \t start: 00000000\tsize: 4\n"
+                                    "2 sub/second \t start: 00000004\tsize: 6\n"
+                                    "3 taken \t start: 0000000a\tsize: 3\n";
+    expect_run(folder, up_to_taken + "error opening taken\n", 1);
+    expect_unpacked(folder, {{"first", "0123"},
+                             {"sub", DIRECTORY},
+                             {"sub/notes", "mine"},
+                             {"sub/second", "456789"},
+                             {"taken", DIRECTORY}});
+
+    fs::remove(folder.path + "/taken");
+    expect_run(folder, up_to_taken + "4 after \t start: 0000000d\tsize: 2\n", 0);
+    expect_unpacked(folder, {{"after", "de"},
+                             {"first", "0123"},
+                             {"sub", DIRECTORY},
+                             {"sub/notes", "mine"},
+                             {"sub/second", "456789"},
+                             {"taken", "abc"}});
 }
 
 // A symlink already standing where an entry's folder would be is followed,
@@ -148,14 +194,10 @@
                "1 linked/a \t start: 00000000\tsize: 3\n"
                "2 real/b \t start: 00000003\tsize: 2\n",
                0);
-    std::map<std::string, std::string> tree = snapshot_tree(folder.path);
-    tree.erase("soundgc.fat");
-    tree.erase("soundgc.big");
-    EXPECT_EQ(
-        tree,
-        (std::map<std::string, std::string>{
-            {"linked", "-> real"}, {"real", DIRECTORY}, {"real/a", "012"}, {"real/b", "34"}}));
-    expect_nothing_beside(folder);
+    expect_unpacked(folder, {{"linked", "-> real"},
+                             {"real", DIRECTORY},
+                             {"real/a", "012"},
+                             {"real/b", "34"}});
 }
 
 // Only a regular file takes an entry. A FIFO must never stop the run waiting
@@ -203,9 +245,7 @@
                "1 small \t start: 00000000\tsize: 4\n"
                "2 large \t start: 00000000\tsize: 10\nerror writing large\n",
                1, limited);
-    EXPECT_EQ(read_file(folder.path + "/small"), "0123");
-    EXPECT_EQ(read_file(folder.path + "/large"), "012345");
-    expect_nothing_beside(folder);
+    expect_unpacked(folder, {{"large", "012345"}, {"small", "0123"}});
 }
 
 // A listing that cannot be written, to a full disk or to a pipe that nobody
